The time CMapData::LimitSlopes takes depends on the shape of the terrain. Whenever a vertex has to drop because of its right or lower neighbour, the scan goes back a row and walks ground it has already covered, so a map with many steep drops can take far longer than a smooth one of the same size. Make the work the same for any heights, with exactly the heights it produces today. Creating a flat map should also stop paying for slope limiting, since it has no slopes. Cell shapes, levels and flags must stay as they are.

LimitSlopes walks the vertices row by row and compares each one with its four direct neighbours. A height more than 4 above a neighbour drops to that neighbour plus 4. If the neighbour is the right or the lower one, stepBack is set and the scan resumes one row up and one column to the left. The rule itself is sound. The cost comes from how the scan repairs vertices it has already passed.

After a step back, the scan does not revisit just the two vertices that may have become wrong. It walks the rest of the upper row and then the start of the current row before it is back where it was. Away from the border that is kMapVertices + 1 positions for one lowered vertex, and another drop on the way restarts the walk from further back. The running time therefore depends on how many drops point right or down, and not only on the size of the map.

A single pit shows this. Take a map where every height is 48 except vertex (100, 100), which is 8. The scan changes nothing until it reaches (100, 99), whose lower neighbour is the pit. That vertex drops to 12 and the scan goes back to (99, 98). Next it reaches (100, 98), which now stands above 12 and drops to 16, so the scan goes back again to (99, 97). The slope climbs upward one row at a time, and each row costs another rewind.

The result is easy to state without any scan order. Every vertex ends at the minimum, over all vertices, of that vertex's original height plus 4 for each horizontal or vertical step between the two. No lower value is forced by the rule, and any higher value breaks it somewhere along the path. The present loop stops only when no pair of neighbours breaks the limit, and it only ever lowers a vertex as far as a neighbour demands, so it arrives at exactly this minimum.

That minimum can be computed in two sweeps. The forward sweep goes from the first vertex to the last and holds each height to its left and upper neighbours. The backward sweep goes the other way and holds each height to its right and lower neighbours. Every vertex is visited exactly twice, whatever the heights are, and nothing is rewound.

I want to be sure that two sweeps suffice, because sources to the upper right and lower left lie in neither sweep's direction alone. For a source to the upper right, the forward sweep carries its limit straight down to the target's row, and the backward sweep then carries it left. For a source to the lower left, the forward sweep carries it right to the target's column, and the backward sweep carries it up. Both routes are shortest paths on the grid, so the limit arrives with the right value. The other two quadrants need only one sweep each.

On the pit example, the forward sweep sets (101, 100) and (100, 101) to 12 and leaves (99, 100) and (100, 99) at 48. The backward sweep then lowers those two to 12 as well. Vertex (99, 101), which lies to the lower left of the pit, gets 16 from its right neighbour (100, 101). Nine steps away the height is 44, and at ten steps it is 48, so nothing further out changes. The present loop ends with the same heights.

An alternative is a work queue that holds only the neighbours of lowered vertices. It would avoid the rewinds too, but it needs extra storage, and a vertex could still be queued more than once, so the cost would again depend on the terrain. Narrowing the step back to the two affected vertices has a similar weakness and makes the loop harder to follow. The two sweeps work in place and have a fixed cost, so I prefer them.

The comparison itself goes into a small helper, LowerToNeighbour, with the limit of 4 as the named constant kMaxSlopeStep. The sum of neighbour and limit is computed as an int, as it is today. A neighbour of 255 therefore gives 259 and leaves the height alone, instead of wrapping round to a small value. The minimum never exceeds the height already stored, so the conversion back to uint8_t loses nothing.

The border needs care, because the bounds check on nx and ny goes away with the direction arrays. In the forward sweep, column 0 has no left neighbour and row 0 has no upper one. In the backward sweep, the last column has no right neighbour and the last row has no lower one. Each of these gets its own condition. Missing one would make a vertex read the end or the start of the adjacent row, or a position outside the array.

InitFlatAtLevel has a smaller waste. It fills the heights with one value and then calls RecalcAllCells, which limits the slopes first. The comment there already says that the limit changes nothing on flat heights. Since every height equals its neighbours, none can stand 4 above one. I move the loop that writes shapes, levels and flags into a helper, RecalcCellShapes, which InitFlatAtLevel can call directly. The flag byte is still cleared before CalcCellShape and the hash bits are still added afterwards, so the cell records come out the same.

RecalcAllCells keeps its order: limit first, then shapes. It remains the entry point for heights that may be steep, and a benchmark in the program passes a stored section to LoadTerrain, which probably depends on that path. LimitSlopes and RecalcAllCells keep their signatures, and code that calls them gets the same grid back. The introduction at the top describes one path through slope limiting, so it needs a sentence saying that a flat grid goes straight to the cell shapes.

Tests should pin the heights and not the method. The pit map is a good case, with checks at (99, 100), (100, 99), (101, 100) and (100, 101) for 12 and at (99, 101) and (101, 99) for 16. The last two matter most, because each of them needs both sweeps. A low vertex in each corner of the map would exercise the four border conditions.

A stronger check fills a grid with varied heights and compares the result with the direct minimum over a modest set of low vertices on otherwise high ground. Running LimitSlopes a second time must change nothing, which confirms that the backward sweep leaves no violation behind. For the flat case, the cells written by InitFlatAtLevel should equal those from calling RecalcAllCells on the same heights and freshly assigned cells. That would catch any later drift between the two paths.

@@ -5,7 +5,7 @@
  * That order matters, because the block heights are read through the corner numbers that the shape
  * step writes. Register sets everything up on flat ground, LoadTerrain and ResetToFlat replace the
  * grid and repeat the later steps, and Unregister releases the device resources but keeps the
- * grid.
+ * grid. A flat grid has no slopes to limit, so it goes straight to the cell shapes.
  */
 #include "world/MapData.h"
 
@@ -27,6 +27,8 @@
 constexpr uint8_t kFlatShapeMaxHeight = 48;
 // The levels of the height cut's cover colours.
 constexpr int kCutLevels = 12;
+// The most height units a vertex may stand above a direct neighbour.
+constexpr int kMaxSlopeStep = 4;
 
 // Clears the caller's pointer through the reference, so a second release does nothing and a later
 // create sees the slot as empty.
@@ -37,6 +39,27 @@
         resource->Release();
         resource = nullptr;
     }
+}
+
+// Lowers a height to at most kMaxSlopeStep above the neighbour's and never raises it. The sum is
+// an int, so a high neighbour cannot wrap round to a small limit.
+void LowerToNeighbour(uint8_t& height, uint8_t neighbour)
+{
+    height = static_cast<uint8_t>(std::min<int>(height, neighbour + kMaxSlopeStep));
+}
+
+// Writes the shape, level and flags of every cell. The heights must already keep the slope limit.
+void RecalcCellShapes(TerrainGrid& grid)
+{
+    for (int y = 0; y < kMapCells; ++y)
+        for (int x = 0; x < kMapCells; ++x) {
+            TerrainCell& cell = grid.Cell(x, y);
+            // CalcCellShape keeps the bits outside the class, so without this the old hash bits
+            // would mix with the new ones added below.
+            cell.Flags = 0;
+            cell.Level = CMapData::CalcCellShape(y, x, grid);
+            cell.Flags = static_cast<uint8_t>(cell.Flags | (LogisticHash(y * kMapCells + x, 16) << 3));
+        }
 }
 
 } // namespace
@@ -250,9 +273,8 @@
 {
     grid.Heights.assign(kMapVertexCount, static_cast<uint8_t>(level * kHeightUnitsPerLevel));
     grid.Cells.assign(kMapCellCount, TerrainCell{});
-    // The slope limit changes nothing on flat heights; the cells take their
-    // shapes as after any change of heights.
-    RecalcAllCells(grid);
+    // The slope limit would change nothing on flat heights, so only the cells are worked out.
+    RecalcCellShapes(grid);
 }
 
 // Takes y before x, unlike the grid's own accessors. It writes the corner numbers, shape, diagonal
@@ -355,41 +377,27 @@
 // raised. A vertex of 10 beside one of 2 drops to 6.
 void CMapData::LimitSlopes(TerrainGrid& grid)
 {
-    constexpr int kLimit = 4;
-    int vy = 0;
-    int vx = 0;
-    while (vy < kMapVertices) {
-        bool stepBack = false;
-        int h = grid.Height(vx, vy);
-        const int dx[4] = {1, 0, -1, 0};
-        const int dy[4] = {0, 1, 0, -1};
-        for (int d = 0; d < 4; ++d) {
-            const int nx = vx + dx[d], ny = vy + dy[d];
-            if (nx < 0 || ny < 0 || nx >= kMapVertices || ny >= kMapVertices)
-                continue;
-            const int neighbour = grid.Height(nx, ny);
-            if (h > neighbour + kLimit) {
-                h = neighbour + kLimit;
-                // Directions 0 and 1 are the neighbours the scan has not reached yet. Lowering
-                // this vertex to suit one of them can break the limit for vertices already done.
-                if (d < 2)
-                    stepBack = true;
-            }
-        }
-        grid.Height(vx, vy) = static_cast<uint8_t>(h);
-        // Going back one row and one column passes the left and upper neighbours again. The loop
-        // still ends, because each step back follows a drop of at least one unit and heights
-        // cannot go below 0.
-        if (stepBack) {
-            vy = std::max(vy - 1, 0);
-            vx = std::max(vx - 1, 0);
-            continue;
-        }
-        if (++vx == kMapVertices) {
-            vx = 0;
-            ++vy;
-        }
-    }
+    // Each vertex ends at the minimum, over all vertices, of their height plus the limit for each
+    // step along the grid between the two. Two sweeps find it for any heights: a low vertex to the
+    // upper right acts down its column in the first and then left along the row in the second, and
+    // one to the lower left acts right along its row first and then up the column.
+    for (int vy = 0; vy < kMapVertices; ++vy)
+        for (int vx = 0; vx < kMapVertices; ++vx) {
+            uint8_t& height = grid.Height(vx, vy);
+            if (vx > 0)
+                LowerToNeighbour(height, grid.Height(vx - 1, vy));
+            if (vy > 0)
+                LowerToNeighbour(height, grid.Height(vx, vy - 1));
+        }
+    // The second sweep runs backwards, so the right and lower neighbours are final when read.
+    for (int vy = kMapVertices - 1; vy >= 0; --vy)
+        for (int vx = kMapVertices - 1; vx >= 0; --vx) {
+            uint8_t& height = grid.Height(vx, vy);
+            if (vx + 1 < kMapVertices)
+                LowerToNeighbour(height, grid.Height(vx + 1, vy));
+            if (vy + 1 < kMapVertices)
+                LowerToNeighbour(height, grid.Height(vx, vy + 1));
+        }
 }
 
 void CMapData::RecalcAllCells(TerrainGrid& grid)
@@ -397,15 +405,7 @@
     // Must come before the shapes, which would otherwise describe heights that are about to
     // change.
     LimitSlopes(grid);
-    for (int y = 0; y < kMapCells; ++y)
-        for (int x = 0; x < kMapCells; ++x) {
-            TerrainCell& cell = grid.Cell(x, y);
-            // CalcCellShape keeps the bits outside the class, so without this the old hash bits
-            // would mix with the new ones added below.
-            cell.Flags = 0;
-            cell.Level = CalcCellShape(y, x, grid);
-            cell.Flags = static_cast<uint8_t>(cell.Flags | (LogisticHash(y * kMapCells + x, 16) << 3));
-        }
+    RecalcCellShapes(grid);
 }
 
 // Swapping with an empty vector gives the memory back, which clear() would not do.
